The status object tests cover storing tasks from one object, but not what happens when two programs have the same return open. BergTaken promises that a value a colleague stored first survives, that the refused change is named, and that the remaining changes are still stored. It also promises that a caller's extra work shares its transaction. These rules protect users' planning data, and today a regression in them would go unnoticed. Please cover them on both engines, including how HeeftWijzigingen tells a user's changes from what filling wrote, and make the existing fill and store cases check that too.

The opening comment and the fixture comment describe these tests as filling one object and storing its tasks. The fixture says that setters change the object until BergTaken stores the tasks and the current task code together. That is the whole story for a single program. It leaves out the case that makes storing hard, which is a second program that filled its own object from the same rows and stored first.

The interface of TStatusObject is explicit about that case. BergTaken compares each changed field with the value the object read. If a colleague has stored something else meanwhile, his value stays, the object takes it over and NietBewaard names the refused change. If this contract broke, a planner would silently overwrite a colleague's workload or assignee, and both would believe their own value was stored.

The existing case closest to this is BergTakenIsAllOrNothing. It makes the third assignment fail on a user that does not exist, checks that the first two were undone, then corrects the object and stores again. It has one object and one writer, so every stored value is still the one that object read. A BergTaken that wrote its changed fields without comparing anything would pass it.

Two TStatusObject instances in one test are enough to stand for two programs. Each keeps its own copy of the rows as it read them, and the comparison is made against that copy. A second database connection or a thread would add lock timing that differs between the engines, while the rule under test is about stale values. So I fill both objects first, let one store, and then let the other store.

Take task 200 with a workload of 30. Both objects read 30, the colleague stores 45, and the other object then enters 60 together with the planning date 10052022. A blind write would leave 60 in the row. Under the contract the row keeps 45 and gets the new date, the second object shows 45, and NietBewaard holds a single entry with 60 as the own value and 45 as the stored one. The present cases cannot tell these two outcomes apart, and the new one can.

The refusal must also not be permanent. Once the object has taken over 45, that is the value it knows, so entering 60 again is a deliberate choice and has to be stored. I check that the row then holds 60 and that NietBewaard is empty, because that list describes the last store only.

Two situations look like a conflict and are not. If both users pick the same assignee, the stored value already equals the wanted one and there is nothing to report. If the colleague changed the workload and this user changed the date of the same task, both values have to end up in the row. A comparison per row instead of per field would fail the second situation, so one case covers both.

A missing row needs its own case. Task 700 has no row after a fill with these settings, so both objects may want to insert it. The colleague's insert comes first with a workload of 80, and the other object arrives with 20 and a date. I expect one row, with 80 and the date, and the workload named as refused. The in-workflow flag is the same on both sides, so it must not be named.

The current task code depends on the in-workflow flags, and a stale object holds stale flags. With status 3300 and client approval out of the workflow, taking task 400 out makes 600 the current task. If the second object then stores a workload of its own while it still believes 400 is in, working from its own flags would put 400 back. The new case requires 600 in the row and in the object.

HeeftWijzigingen needs a precise baseline. Filling writes rows itself: it copies last year's tasks, caps the sending date and hides the values of a task outside the workflow. None of that is a user's change, so I add the check to the existing cases where filling does such work. A separate case then covers setting the same value, typing a value back, storing, and filling again. The date 02052022, read at the first fill, counts as a change after 03052022 has been stored.

The case with roles deserves more than that flag. Its last lines show that the row of task 400 keeps a workload of 30 while the object shows 0, but they show it only after a fill. The greater danger is the store that follows. I change the workload of task 200 to 25, store, and require that task 400 still has 30.

BergTaken also accepts a function to run after the tasks in the same transaction, which is meant for fields of the year row. One case checks from inside that function that a transaction is open and that the new workload of 35 can already be read, and that the function also runs when no task changed. Another lets it write planning month 9 over 5 and then throw. The workload of 30 and month 5 must both be back, and no row for task 700 may remain.

After such a failure, the object must still hold what the user entered. BergTakenIsAllOrNothing already relies on this, because its second store writes the assignments of the first two tasks without setting them again. I state it directly with HeeftWijzigingen after the failure, and the case with the throwing function stores again without any new setter call. If the object had recorded the rolled-back values as stored, that second call would write nothing.

Most checks read a task row separately from any object, so the fixture gets a small reader based on GetTaak, which gives dates in the same form as the object. With it I can also sharpen the deferral case, where the stored sending date is only compared with -1, by requiring 30042022 next to that check. I leave the wording of PlanMaand2Datum's year argument alone, since the interface does not settle whether it is the return's year or the calendar year, and a check there would rest on a guess.

@@ -1,4 +1,5 @@
-// Filling the workflow status object and storing its tasks, on both engines.
+// Filling the workflow status object and storing its tasks, also when two programs store the tasks of
+// one return, on both engines.
 
 #include "workflow_fixture.h"
 
@@ -14,8 +15,26 @@
 // adds task rows, copies last year's planning, and brings roles and dates in line, so settings and
 // rows must be in place before the call. The object addresses tasks by index and the rows by code:
 // indexes 0 to 5 are codes 200 to 700. Setters change only the object until BergTaken stores the
-// tasks and the current task code together.
-class StatusObjectTest : public WerkstroomTest {};
+// tasks and the current task code together. Two objects filled from the same return stand for two
+// programs: each compares with the rows as it read them itself, so the one that stores last meets the
+// values of the other.
+class StatusObjectTest : public WerkstroomTest {
+protected:
+    // The task row as the database holds it now, read apart from any object.
+    static THlvTaakRec Rij(std::int32_t aangifte, std::int32_t code)
+    {
+        THlvTaakRec rec;
+        EXPECT_TRUE(GetTaak(aangifte, code, rec)) << "no row for task " << code;
+        return rec;
+    }
+    // The planning month in the client's stored year record.
+    static std::int32_t OpgeslagenPlanMaand(std::int32_t klant, std::int32_t jaar)
+    {
+        UitschatveldenRec jr;
+        EXPECT_TRUE(GetUitSchatVelden(klant, jaar, jr)) << "no year record";
+        return jr.PlanMaand;
+    }
+};
 HALVORIN_BEIDE_ENGINES(StatusObjectTest);
 
 TEST_P(StatusObjectTest, FillRaisesTheCurrentTaskAndRefusesAMissingReturn)
@@ -42,6 +61,10 @@
     EXPECT_EQ(TaakVeld(a, 400, "InWorkFlow"), -1) << "no row for a task outside the workflow";
     // Valid task indexes run from 0 to 8; the first one past the end throws.
     EXPECT_THROW(s.GetInWorkFlow(9), std::out_of_range);
+    EXPECT_THROW(s.SetWerklast(9, 10), std::out_of_range);
+    EXPECT_THROW(s.SetInWorkFlow(-1, true), std::out_of_range);
+    // The rows that the fill inserted are its own work and no changes of the user.
+    EXPECT_FALSE(s.HeeftWijzigingen());
 
     // A plain try block is used because the message, with the requested ID in it, is checked too.
     try {
@@ -80,6 +103,7 @@
     EXPECT_EQ(s.GetToegewezenAan(5), 0) << "only tasks 0 to 4 are copied";
     EXPECT_EQ(TaakVeld(a, 800, "InWorkFlow"), -1);
     EXPECT_EQ(s.GetToegewezenAan(0), andere) << "a stored row stays";
+    EXPECT_FALSE(s.HeeftWijzigingen()) << "the copied planning is stored already";
 
     // Bijwerken brings stored rows up to date as well.
     Taak(vorig, 200, true, zeven);
@@ -183,6 +207,8 @@
     // May. That is a Saturday, so the date is not moved to a working day here.
     EXPECT_EQ(s.GetPlanningsDatum(4), "30042022");
     EXPECT_EQ(TaakVeld(a, 600, "PlanningsDatum") != -1, true);
+    EXPECT_EQ(Rij(a, 600).PlanningsDatum, "30042022");
+    EXPECT_FALSE(s.HeeftWijzigingen()) << "the capped date is stored already";
     ASSERT_TRUE(GetUitSchatVelden(klant, 2021, jr));
     // The planning month is taken from the capped date, so 30 April gives 4, in the stored record
     // as well as in the object.
@@ -264,6 +290,13 @@
     // The zero shown by the object must not be written back, or the workload would be lost when
     // the task returns to the workflow.
     EXPECT_EQ(TaakVeld(a, 400, "Werklast"), 30);
+    // Nor by a later store: the hidden values are no changes, so only task 200 is written.
+    EXPECT_FALSE(s.HeeftWijzigingen());
+    s.SetWerklast(0, 25);
+    s.BergTaken();
+    EXPECT_EQ(TaakVeld(a, 200, "Werklast"), 25);
+    EXPECT_EQ(TaakVeld(a, 400, "Werklast"), 30);
+    EXPECT_TRUE(s.NietBewaard().empty());
 }
 
 TEST_P(StatusObjectTest, DisplayOrderByStatusDateThenEntryStable)
@@ -314,6 +347,168 @@
         EXPECT_EQ(s.GetTaakVolgorde(i), i);
 }
 
+TEST_P(StatusObjectTest, ChangesAreMeasuredAgainstTheLastFillOrStore)
+{
+    KantoorDatabase();
+    const std::int32_t wie = Gebruiker("wie");
+    const std::int32_t a = Aangifte(Klant("Lam BV"), 2021);
+    Taak(a, 200, true, 0, "02052022", 30);
+    TStatusObject s;
+    s.VulstatusObject(a, 0);
+    ASSERT_EQ(s.GetWerklast(0), 30);
+    EXPECT_FALSE(s.HeeftWijzigingen());
+    s.SetWerklast(0, 30);
+    EXPECT_FALSE(s.HeeftWijzigingen()) << "the value it had";
+    s.SetWerklast(0, 40);
+    EXPECT_TRUE(s.HeeftWijzigingen());
+    EXPECT_EQ(Rij(a, 200).Werklast, 30) << "a setter writes nothing";
+    s.SetWerklast(0, 30);
+    EXPECT_FALSE(s.HeeftWijzigingen()) << "typed back";
+
+    // The assignee and the flag count as well, the flag also for a task without a row.
+    const std::int32_t eerst = s.GetToegewezenAan(1);
+    s.SetToegewezenAan(1, wie);
+    EXPECT_TRUE(s.HeeftWijzigingen());
+    s.SetToegewezenAan(1, eerst);
+    EXPECT_FALSE(s.HeeftWijzigingen());
+    s.SetInWorkFlow(5, true);
+    EXPECT_TRUE(s.HeeftWijzigingen());
+    s.SetInWorkFlow(5, false);
+    EXPECT_FALSE(s.HeeftWijzigingen());
+
+    s.SetPlanningsDatum(0, "03052022");
+    EXPECT_TRUE(s.HeeftWijzigingen());
+    s.BergTaken();
+    EXPECT_FALSE(s.HeeftWijzigingen());
+    EXPECT_EQ(Rij(a, 200).PlanningsDatum, "03052022");
+    // The store moved the baseline: the date read by the first fill is a change now.
+    s.SetPlanningsDatum(0, "02052022");
+    EXPECT_TRUE(s.HeeftWijzigingen());
+    // Filling again drops what was typed and not stored.
+    s.VulstatusObject(a, 0);
+    EXPECT_FALSE(s.HeeftWijzigingen());
+    EXPECT_EQ(s.GetPlanningsDatum(0), "03052022");
+}
+
+TEST_P(StatusObjectTest, AValueThatAColleagueStoredFirstStays)
+{
+    KantoorDatabase();
+    const std::int32_t a = Aangifte(Klant("Weide BV"), 2021);
+    Taak(a, 200, true, 0, "02052022", 30);
+    // Both read a workload of 30 before either of them stores.
+    TStatusObject collega, eigen;
+    collega.VulstatusObject(a, 0);
+    eigen.VulstatusObject(a, 0);
+    collega.SetWerklast(0, 45);
+    collega.BergTaken();
+    ASSERT_EQ(Rij(a, 200).Werklast, 45);
+    EXPECT_TRUE(collega.NietBewaard().empty());
+
+    eigen.SetWerklast(0, 60);
+    eigen.SetPlanningsDatum(0, "10052022");
+    eigen.SetWerklast(1, 15);
+    eigen.BergTaken();
+    // Only the field in conflict is left out; the other field of the same row and the other task are
+    // stored.
+    EXPECT_EQ(Rij(a, 200).Werklast, 45);
+    EXPECT_EQ(Rij(a, 200).PlanningsDatum, "10052022");
+    EXPECT_EQ(Rij(a, 300).Werklast, 15);
+    EXPECT_EQ(eigen.GetWerklast(0), 45) << "the object takes the stored value over";
+    EXPECT_FALSE(eigen.HeeftWijzigingen());
+    ASSERT_EQ(eigen.NietBewaard().size(), 1u);
+    const TNietBewaardeWijziging w = eigen.NietBewaard()[0];
+    EXPECT_EQ(w.Taak, 0);
+    EXPECT_TRUE(w.Veld == TTaakVeld::Werklast);
+    EXPECT_EQ(w.Eigen.Werklast, 60);
+    EXPECT_EQ(w.Opgeslagen.Werklast, 45);
+    // The store leaves it to its caller to tell the user.
+    EXPECT_TRUE(Teksten().empty());
+
+    // Entered again with the colleague's value known, the change is stored, and the list describes
+    // this last store.
+    eigen.SetWerklast(0, 60);
+    eigen.BergTaken();
+    EXPECT_EQ(Rij(a, 200).Werklast, 60);
+    EXPECT_TRUE(eigen.NietBewaard().empty());
+}
+
+TEST_P(StatusObjectTest, EqualChangesAndOtherFieldsAreNoConflict)
+{
+    KantoorDatabase();
+    const std::int32_t wie = Gebruiker("wie");
+    const std::int32_t a = Aangifte(Klant("Hok BV"), 2021);
+    TStatusObject collega, eigen;
+    collega.VulstatusObject(a, 0);
+    eigen.VulstatusObject(a, 0);
+    collega.SetToegewezenAan(1, wie);
+    collega.SetWerklast(0, 45);
+    collega.BergTaken();
+
+    // Task 300 gets the same user from both; of task 200 each changes a field of his own.
+    eigen.SetToegewezenAan(1, wie);
+    eigen.SetWerklast(1, 20);
+    eigen.SetPlanningsDatum(0, "10052022");
+    eigen.BergTaken();
+    EXPECT_TRUE(eigen.NietBewaard().empty());
+    EXPECT_EQ(Rij(a, 300).ToegewezenAanID, wie);
+    EXPECT_EQ(Rij(a, 300).Werklast, 20);
+    EXPECT_EQ(Rij(a, 200).Werklast, 45) << "not changed here, so not written back";
+    EXPECT_EQ(Rij(a, 200).PlanningsDatum, "10052022");
+}
+
+TEST_P(StatusObjectTest, ARowThatAColleagueInsertedFirstIsCompared)
+{
+    KantoorDatabase();
+    const std::int32_t a = Aangifte(Klant("Duif BV"), 2021);
+    TStatusObject collega, eigen;
+    collega.VulstatusObject(a, 0);
+    eigen.VulstatusObject(a, 0);
+    ASSERT_EQ(TaakVeld(a, 700, "InWorkFlow"), -1) << "both start without the row";
+    collega.SetInWorkFlow(5, true);
+    collega.SetWerklast(5, 80);
+    collega.BergTaken();
+
+    eigen.SetInWorkFlow(5, true);
+    eigen.SetWerklast(5, 20);
+    eigen.SetPlanningsDatum(5, "01092022");
+    eigen.BergTaken();
+    EXPECT_EQ(Aantal("HlvTaken", "AangifteID = " + std::to_string(a) + " AND TaakCode = 700"), 1);
+    const THlvTaakRec rij = Rij(a, 700);
+    EXPECT_TRUE(rij.InWorkFlow);
+    EXPECT_EQ(rij.Werklast, 80);
+    EXPECT_EQ(rij.PlanningsDatum, "01092022");
+    // Both put the task in the workflow, so the workload is the one field to report.
+    ASSERT_EQ(eigen.NietBewaard().size(), 1u);
+    EXPECT_EQ(eigen.NietBewaard()[0].Taak, 5);
+    EXPECT_TRUE(eigen.NietBewaard()[0].Veld == TTaakVeld::Werklast);
+    EXPECT_EQ(eigen.NietBewaard()[0].Opgeslagen.Werklast, 80);
+}
+
+TEST_P(StatusObjectTest, TheCurrentTaskFollowsTheStoredFlags)
+{
+    KantoorDatabase();
+    InstellingenInMap::Zet(instellingen_->lokaalNaam, "VerzendInstellingen", "Controleren", "v");
+    InstellingenInMap::Zet(instellingen_->lokaalNaam, "VerzendInstellingen", "WachtOpAkkoord", "n");
+    const std::int32_t a = Aangifte(Klant("Schapen BV"), 2021);
+    Taak(a, 400, true);
+    AddStatusregel(a, 3300, "01032022", 0, "");
+    TStatusObject collega, eigen;
+    collega.VulstatusObject(a, 0);
+    eigen.VulstatusObject(a, 0);
+    ASSERT_EQ(eigen.BepaalHuidigeTaakCode(), 400);
+    // Without 400, and with 500 out by its setting, the next task is 600.
+    collega.SetInWorkFlow(2, false);
+    collega.BergTaken();
+    ASSERT_EQ(HuidigeTaak(a), 600);
+
+    // This object read 400 as in the workflow; its own flags would lead back to 400.
+    eigen.SetWerklast(0, 10);
+    eigen.BergTaken();
+    EXPECT_EQ(TaakVeld(a, 400, "InWorkFlow"), 0);
+    EXPECT_EQ(HuidigeTaak(a), 600);
+    EXPECT_EQ(eigen.GetHuidigeTaakCode(), 600);
+}
+
 TEST_P(StatusObjectTest, BergTakenIsAllOrNothing)
 {
     KantoorDatabase();
@@ -344,6 +539,7 @@
     // The failure must also end the transaction, so that the next store does not start inside the
     // old one.
     EXPECT_FALSE(GetHlvDataModule()->InTransactie());
+    EXPECT_TRUE(s.HeeftWijzigingen()) << "what was entered still has to be stored";
 
     // The same object is corrected and stored again, which shows that a failure leaves it usable.
     s.SetToegewezenAan(2, wie);
@@ -354,7 +550,74 @@
     EXPECT_EQ(TaakVeld(a, 400, "ToegewezenAanID"), wie);
     EXPECT_EQ(TaakVeld(a, 700, "InWorkFlow"), 1);
     EXPECT_EQ(TaakVeld(a, 800, "InWorkFlow"), -1) << "neither in the workflow nor stored";
+    EXPECT_FALSE(s.HeeftWijzigingen());
+    EXPECT_TRUE(s.NietBewaard().empty());
     EXPECT_EQ(HuidigeTaak(a), 400);
+}
+
+TEST_P(StatusObjectTest, ExtraWorkRunsInTheTransactionAfterTheTasks)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Klant("Bok BV");
+    const std::int32_t a = Aangifte(klant, 2021);
+    TStatusObject s;
+    s.VulstatusObject(a, 0);
+    int keren = 0;
+    bool inTransactie = false;
+    std::int64_t werklast = 0;
+    const auto werk = [&] {
+        ++keren;
+        inTransactie = GetHlvDataModule()->InTransactie();
+        werklast = TaakVeld(a, 200, "Werklast");
+        Sql("UPDATE HlvUitSchatVelden SET PlanMaand = 9 WHERE KlantID = ?", {klant});
+    };
+    s.SetWerklast(0, 35);
+    s.BergTaken(werk);
+    EXPECT_EQ(keren, 1);
+    EXPECT_TRUE(inTransactie);
+    EXPECT_EQ(werklast, 35) << "the tasks are written first";
+    EXPECT_EQ(OpgeslagenPlanMaand(klant, 2021), 9);
+    EXPECT_FALSE(GetHlvDataModule()->InTransactie());
+
+    // The year row may change while no task does, so the work also runs without changed tasks.
+    inTransactie = false;
+    ASSERT_FALSE(s.HeeftWijzigingen());
+    s.BergTaken(werk);
+    EXPECT_EQ(keren, 2);
+    EXPECT_TRUE(inTransactie);
+    EXPECT_FALSE(GetHlvDataModule()->InTransactie());
+}
+
+TEST_P(StatusObjectTest, FailingExtraWorkRollsTheTasksBack)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Klant("Kooi BV");
+    const std::int32_t a = Aangifte(klant, 2021);
+    Taak(a, 200, true, 0, "02052022", 30);
+    TStatusObject s;
+    s.VulstatusObject(a, 0);
+    // A known month, so that the 9 written below can be told from it.
+    Sql("UPDATE HlvUitSchatVelden SET PlanMaand = 5 WHERE KlantID = ?", {klant});
+    const auto mislukt = [&] {
+        Sql("UPDATE HlvUitSchatVelden SET PlanMaand = 9 WHERE KlantID = ?", {klant});
+        throw std::runtime_error("jaarrecord niet bewaard");
+    };
+    s.SetWerklast(0, 35);
+    s.SetInWorkFlow(5, true);
+    EXPECT_THROW(s.BergTaken(mislukt), std::runtime_error);
+    EXPECT_EQ(Rij(a, 200).Werklast, 30);
+    EXPECT_EQ(TaakVeld(a, 700, "InWorkFlow"), -1) << "the inserted row is gone again";
+    EXPECT_EQ(OpgeslagenPlanMaand(klant, 2021), 5);
+    EXPECT_FALSE(GetHlvDataModule()->InTransactie());
+
+    // The object does not take the rolled back values for stored ones: the same changes are written
+    // by the next store without being entered again.
+    EXPECT_EQ(s.GetWerklast(0), 35);
+    EXPECT_TRUE(s.HeeftWijzigingen());
+    s.BergTaken();
+    EXPECT_EQ(Rij(a, 200).Werklast, 35);
+    EXPECT_EQ(TaakVeld(a, 700, "InWorkFlow"), 1);
+    EXPECT_TRUE(s.NietBewaard().empty());
 }
 
 TEST_P(StatusObjectTest, UpdateOfAMissingReturnIsReported)
